A `zolv sweep` that runs cases leaves gaps in what it reports when something goes wrong. If a failure mark cannot be written, the sweep never says how that case failed. If a finished case's result cannot be written, no progress line names the case. A run that ends on such an error does not say how many cases started, finished or failed. The closing "cases failed" error gives only a count, so the user must search the progress output for names. Please report these situations by case name, keeping the closing message short when many cases fail.

The callback that handles the end of a child has two places where it returns early through `ZOLV_RETURN_IF_ERROR`, and both return before the progress line is printed. On the failure side, the mark is written first. If `write_file` fails there, neither `++failed` nor the message containing `how` is reached. The user then learns that a file could not be written, but not that the child was, for example, killed by a signal. That is the more useful fact of the two, and at that moment it exists nowhere except in the callback's `end` and the local variable `how`.

On the success side, `WriteOutput` has the same shape. A child may have run to a good end, yet when its result cannot be stored, its "started" line is never followed by a closing line. The returned error does name the path, because every `Env` error does. However, `run_children` returns only the first error, after waiting for the running children. If two cases hit a full disk one after the other, at most the first of their errors can reach the user.

The end of `run_cases` has a related gap. An error in `st` is returned before the count of failed cases, which is the right priority, but the count is then dropped silently. `done` is incremented and never used in the closing lines. When everything did run, the closing error says how many cases failed and where the logs are, but not which cases they were.

I want one variable, `kept`, to hold the status of whatever the case leaves in the folder, be it the result or the failure mark. Both branches assign it instead of returning, the progress output follows, and the callback returns `kept` at the end. Moving only the mark's write below the progress line would also rescue `how`, but it would leave the success side as it is. With `kept`, one check after the branches covers both, and it prints "could not be recorded" with the case's name and the error's own message.

The counting needs some care. A failed case is counted whether or not its mark is written, because the child did fail. A case whose result cannot be written counts neither as done nor as failed, which agrees with the existing comment that it is an error of the sweep itself. So `++done` and the "done in" line depend on `kept.ok()`; otherwise the output would claim that a case is done while its result is not in the folder.

For a run that ends on an error, I print a summary to `context.err` and return `st` unchanged. Building a new `Status::Error` with the counts in its text is tempting, but a `Status` also carries its kind and possibly a stop signal, and the exit status of the program depends on those. Returning the original keeps them. The summary says "ended with an error" and not "stopped early", since the error may come from the last case, when everything has already started.

For the closing error, the failed cases have to be remembered and not just counted. With several workers, children can end in any order, so a plain list would give the names in a different order from one run to the next. A `std::set` of positions in the plan gives the plan's order, and `<set>` is probably included already, which I still have to check. A plan can be large, so the message names at most five cases and then says how many more there are. The names go in parentheses after the folder, so the present wording stays intact as the start of the message.

Take a plan of cases a, b and c run into the folder `out`, where a and c fail. Today the final error is "2 of 3 cases failed; their logs are in out". With the new lines it is "2 of 3 cases failed; their logs are in out (a, c)", even if c ended before a. With seven failures, the parentheses hold five names followed by "and 2 more".

Now suppose one worker runs the same plan, a succeeds, and b is killed by signal 9 while the folder cannot take the mark. Today nothing is printed about how b ended, and only the write error comes back. With the new lines, b gets its usual "failed (killed by signal 9)" line, then a "b could not be recorded" line with the write error. After that comes "ended with an error: 2 of 3 cases started, 1 done and 1 failed". The returned status is the same write error as before.

A test should pin down both kinds of write failure, using an environment that refuses one path: the progress text names the case, and the returned error is still that of the write. It should check that an unwritten result gives no "done in" line. For the closing error, five failures should give five names without a remainder and six should end in "and 1 more", in plan order whatever the order of ending.

@@ -105,9 +105,28 @@
 // s".
 std::string seconds_text(double s) { return std::to_string(std::lround(s)) + " s"; }
 
+// The names of the cases `which`, in the plan's order: "a, b". After five names only the number of
+// the others is given, so that the message stays short when a large plan fails as a whole.
+std::string case_names(const SweepPlan& plan, const std::set<std::size_t>& which) {
+  constexpr std::size_t kMostNames = 5;
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t k : which) {
+    if (named == kMostNames) {
+      names += " and " + std::to_string(which.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += plan.cases[k].name;
+    ++named;
+  }
+  return names;
+}
+
 // Runs the cases `which` as `zolv verify` children, `workers` at a time: a
 // result goes to the folder whole or not at all, and a failure leaves its
-// mark. Fails when any case did.
+// mark. Fails when any case did, with their names; when the running itself
+// fails, the error stream tells how far it came.
 Status run_cases(CommandContext& context, const SweepPlan& plan, const std::string& folder,
                  const std::vector<std::size_t>& which, int workers) {
   Env& env = *context.env;
@@ -130,7 +149,9 @@
   // Keyed by job because several cases may be running at once and can end in another order than
   // they began.
   std::map<std::size_t, Clock::time_point> starts;
-  std::size_t done = 0, failed = 0, begun = 0;
+  std::size_t done = 0, begun = 0;
+  // Places in the plan, so that the failed cases are named in its order, not in that of their ends.
+  std::set<std::size_t> failed;
   const std::string of = " of " + std::to_string(which.size());
   const Status st = run_children(
       env, jobs, workers,
@@ -149,6 +170,7 @@
         const double took = std::chrono::duration<double>(Clock::now() - starts[j]).count();
         std::string result;
         Status stamped;
+        Status kept;  // of writing the case's result or its failure mark
         // Only a child that ended well has output worth stamping. The stamp takes the case's
         // arguments, so that a later sweep can tell a result of these arguments from one made with
         // others.
@@ -160,18 +182,22 @@
         // by the stamping, or the case counts as failed.
         if (end.ok() && stamped.ok()) {
           // A result that cannot be written is returned as an error of the sweep itself and is not
-          // counted among the failed cases.
-          ZOLV_RETURN_IF_ERROR(env.WriteOutput(result_path(folder, c), result));
-          ++done;
-          *context.err << "zolv: sweep: " << c.name << " done in " << seconds_text(took) << "\n";
+          // counted among the failed cases, nor among those done.
+          kept = env.WriteOutput(result_path(folder, c), result);
+          if (kept.ok()) {
+            ++done;
+            *context.err << "zolv: sweep: " << c.name << " done in " << seconds_text(took) << "\n";
+          }
         } else {
           // Two kinds of failure share this branch: a child that ended well but gave no usable
           // result, and one that ended badly. The same words go into the failure mark and the
           // progress line.
           const std::string how =
               end.ok() ? "exit status 0 without a result: " + stamped.message() : describe_end(end);
-          ZOLV_RETURN_IF_ERROR(write_file(env, failed_path(folder, c), how + "\n"));
-          ++failed;
+          // Without its mark the case has still failed: it is counted, and the progress line tells
+          // how, before the error of the writing is returned.
+          kept = write_file(env, failed_path(folder, c), how + "\n");
+          failed.insert(which[j]);
           // The log is only read to add a telling line to the message, so failing to read it does
           // not matter.
           std::string log;
@@ -179,17 +205,28 @@
           *context.err << "zolv: sweep: " << c.name << " failed (" << how << ") after "
                        << seconds_text(took) << ": " << failure_line(log) << "\n";
         }
+        // run_children returns only the first error, so each case's own is told here.
+        if (!kept.ok()) {
+          *context.err << "zolv: sweep: " << c.name << " could not be recorded: " << kept.message()
+                       << "\n";
+        }
         context.err->flush();
-        // A failed case also returns OK: it has been counted and marked, and it is no error of
-        // running the children. run_cases turns the count into an error at the end.
-        return Status();
+        // A failed case also returns OK once it is marked: it is no error of running the children.
+        // run_cases turns the failed cases into an error at the end.
+        return kept;
       });
   // An error of the running itself comes before the count of failed cases, which may then be
-  // incomplete.
-  ZOLV_RETURN_IF_ERROR(st);
-  if (failed > 0) {
-    return Status::Error(std::to_string(failed) + of + " cases failed; their logs are in " +
-                         folder);
+  // incomplete. It is returned as it is, because its kind decides the exit status; the counts go
+  // to the error stream.
+  if (!st.ok()) {
+    *context.err << "zolv: sweep: ended with an error: " << begun << of << " cases started, "
+                 << done << " done and " << failed.size() << " failed\n";
+    context.err->flush();
+    return st;
+  }
+  if (!failed.empty()) {
+    return Status::Error(std::to_string(failed.size()) + of + " cases failed; their logs are in " +
+                         folder + " (" + case_names(plan, failed) + ")");
   }
   return Status();
 }
